Each rounded corner is described by a set of one-letter lengths, and the code that draws it then recovers the arc's angles from those lengths, once for each of the four identical corners. The way out of a corner follows a different calculation from the way in, so their symmetry holds only up to rounding. Rework this so that a corner's curves are worked out once per rectangle in readable geometric terms, with the way out an exact reflection of the way in. The outline keeps its elements and their order, and its points move by no more than rounding error.

The corner geometry is currently spread over two functions. `cornerShape` turns the radius and the smoothing into the lengths `a`, `b`, `c`, `d` and an `arcDegrees` value, and `appendCorner` adds those lengths up again to find where the arc begins. It then calls `std::atan2` to recover the start angle, adds the sweep to get the end angle, and derives the arc's end point and handles from both angles. The angle was known in `cornerShape` all along; it is only lost because the struct carries lengths instead of points.

That round trip has two costs. `appendCorner` runs for every corner with the same `CornerShape`, so one `atan2`, one `tan` and six sine or cosine calls are repeated four times with identical inputs. The time hardly matters, but the repetition shows that the curves belong in the shape. The larger cost is for the reader, who has to prove on paper that `-s.p + s.a + s.b + s.c` and `s.d` really lie on the circle around (−r, r).

They do lie on it, and the proof suggests a simpler form. With `alpha` equal to 45 times `xi` degrees, `d` reduces to r·(1 − cos alpha), and the sum for `x1` reduces to r·sin alpha − r. That is simply the point on the circle where the outline has turned by `alpha`. The length `c` is the horizontal distance back from that point to where the arc's tangent crosses the edge, and the crossing itself lies at r·tan(alpha/2) − r. So the chord and the separate `beta` are not needed.

I therefore let `cornerShape` produce the three cubics directly, in the corner's own frame. `turn` is the angle at which the outline joins the circle, `arcStart` is that point, and `tangentMeet` is the second control point of the first cubic. The first control point, `easeStart`, sits two thirds of the way from the start of the easing to `tangentMeet`. This matches the present rule that `a` is twice `b`, because `a` is then two thirds of `a + b`.

The second half of the corner needs no calculation of its own. In this frame x runs along the arriving edge and y along the leaving one, so reflecting in the corner's diagonal takes (x, y) to (−y, −x). A small helper, `mirrored`, does that, and both the far half of the arc and the third cubic are built from it. The symmetry then holds by construction in the local frame, whereas today `ex` and `ey` come from the recovered end angle while the last cubic uses `s.p`, `s.a` and `s.b`. Mapping to the rectangle still rounds, as it does now.

I considered a smaller step: keeping the lengths and only moving the arc calculation into `cornerShape`. That would stop the repetition, but it would leave the `atan2` round trip and the letters in place, which are the hard part to read. I also considered dropping the easing cubics when the smoothing is zero, since they then have no length. That would change the number of elements callers receive, so I leave the sequence alone: a line and three cubics per corner.

A rectangle of 200 by 100 with radius 20 and smoothing 0.6 makes a good check. Half the shorter side is 50, so nothing has to shrink and `s.p` is 32. The present lines give an arc of 36 degrees, `c` about 4.278, `d` about 2.180, `b` about 5.601 and `a` about 11.201. The first cubic therefore has control points at x of about −20.799 and −15.198 and ends near (−10.920, 2.180).

In the new form `turn` is 27 degrees. `arcStart` is 20·sin 27° − 20, about −10.920, and 20·(1 − cos 27°), about 2.180. `tangentMeet` is 20·tan 13.5° − 20, about −15.198, and `easeStart` is −32 plus two thirds of 16.802, about −20.799. These are the same points. The arc then ends at the reflection of its start, about (−2.180, 10.920), which is also where the present end angle leads.

The extremes are worth checking too. For a 200 by 40 rectangle with radius 30, the radius becomes 20 and `xi` falls to 0. At present `b` comes from 20 minus a product of a sine and the square root of two, which may leave a tiny residue. With `turn` at zero, `arcStart`, `tangentMeet` and `easeStart` are all exactly −20 along the edge, so the easing has exactly no length. At smoothing 1 with enough room, `turn` is 45 degrees and the sweep is zero, so the arc shrinks to a point on the diagonal, as it does today.

The rest follows from this. `Corner::map` takes a `Point`, because the shape now stores points, and its arithmetic stays as it is. `appendCorner` only maps the stored curves, and the line to the start of each corner passes its point in the new form. Painting code walks the returned elements and usually relies on the default smoothing, so the public function must behave as before; its signature is untouched.

A test should pin the 200 by 100 example to those values with a small tolerance, and check that the way out reflects the way in for several smoothing values, including 0 and 1. It should also confirm that the number and kinds of elements do not depend on the smoothing. Any existing check that compares curve points bit for bit could notice the changed rounding, so that still has to be checked, although outline tests most likely compare with a tolerance.

@@ -1,6 +1,7 @@
 #include "OrvaneCore/Presentation/ContinuousCorners.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,16 +14,21 @@
     Point at; // the rectangle's corner
     Point u;  // direction of the edge arriving at it
     Point v;  // direction of the edge leaving it
-    Point map(double alongU, double alongV) const
+    Point map(const Point& local) const
     {
-        return {at.x + alongU * u.x + alongV * v.x, at.y + alongU * u.y + alongV * v.y};
+        return {at.x + local.x * u.x + local.y * v.x, at.y + local.x * u.y + local.y * v.y};
     }
 };
 
-// Lengths of one corner, in the corner's own frame: the edge is left p before the corner, eased in by a
-// cubic, followed by an arc of the circle of radius r, and eased out symmetrically.
+// The reflection in the corner's diagonal, which swaps the arriving edge and the leaving one.
+Point mirrored(const Point& local) { return {-local.y, -local.x}; }
+
+// One corner in its own frame: x along u measured from the corner (negative before it), y along v. The edge
+// is left p before the corner, eased in by a cubic, followed by an arc of the circle of radius r, and eased
+// out symmetrically.
 struct CornerShape {
-    double r = 0, p = 0, a = 0, b = 0, c = 0, d = 0, arcDegrees = 90;
+    double r = 0, p = 0;
+    std::array<PathElement, 3> curves; // the way in, the arc, the way out
 };
 
 CornerShape cornerShape(double radius, double smoothing, double budget)
@@ -33,36 +39,30 @@
     if ((1 + xi) * s.r > budget)
         xi = std::max(0.0, budget / s.r - 1);
     s.p = std::min((1 + xi) * s.r, budget);
-    s.arcDegrees = 90 * (1 - xi);
-    const double arcChord = std::sin(radians(s.arcDegrees / 2)) * s.r * std::numbers::sqrt2;
-    const double alpha = (90 - s.arcDegrees) / 2;
-    const double tangentRun = s.r * std::tan(radians(alpha / 2));
-    const double beta = 45 * xi;
-    s.c = tangentRun * std::cos(radians(beta));
-    s.d = s.c * std::tan(radians(beta));
-    s.b = (s.p - arcChord - s.c - s.d) / 3;
-    s.a = 2 * s.b;
+
+    // The outline joins the circle around (−r, r) once it has turned by `turn`. The way in has both control
+    // points on the edge, the second where the arc's tangent at the joint crosses it.
+    const double turn = radians(45 * xi);
+    const Point arcStart{s.r * std::sin(turn) - s.r, s.r * (1 - std::cos(turn))};
+    const Point tangentMeet{s.r * std::tan(turn / 2) - s.r, 0};
+    const Point easeStart{-s.p + (tangentMeet.x + s.p) * 2 / 3, 0};
+
+    // The arc, symmetric about the diagonal, as one cubic.
+    const double sweep = radians(90 * (1 - xi));
+    const double handle = 4.0 / 3.0 * std::tan(sweep / 4) * s.r;
+    const Point arcControl{arcStart.x + handle * std::cos(turn), arcStart.y + handle * std::sin(turn)};
+
+    using K = PathElement::Kind;
+    s.curves[0] = {K::cubic, easeStart, tangentMeet, arcStart};
+    s.curves[1] = {K::cubic, arcControl, mirrored(arcControl), mirrored(arcStart)};
+    s.curves[2] = {K::cubic, mirrored(tangentMeet), mirrored(easeStart), mirrored({-s.p, 0})};
     return s;
 }
 
 void appendCorner(std::vector<PathElement>& path, const Corner& k, const CornerShape& s)
 {
-    using K = PathElement::Kind;
-    // Local frame: x along u measured from the corner (negative before it), y along v.
-    const double x1 = -s.p + s.a + s.b + s.c;
-    path.push_back({K::cubic, k.map(-s.p + s.a, 0), k.map(-s.p + s.a + s.b, 0), k.map(x1, s.d)});
-
-    // The arc around the centre (−r, r), symmetric about the corner's diagonal, as one cubic.
-    const double cx = -s.r, cy = s.r;
-    const double start = std::atan2(s.d - cy, x1 - cx);
-    const double sweep = radians(s.arcDegrees);
-    const double end = start + sweep;
-    const double handle = 4.0 / 3.0 * std::tan(sweep / 4) * s.r;
-    const double ex = cx + s.r * std::cos(end), ey = cy + s.r * std::sin(end);
-    path.push_back({K::cubic, k.map(x1 - handle * std::sin(start), s.d + handle * std::cos(start)),
-                    k.map(ex + handle * std::sin(end), ey - handle * std::cos(end)), k.map(ex, ey)});
-
-    path.push_back({K::cubic, k.map(0, s.p - s.a - s.b), k.map(0, s.p - s.a), k.map(0, s.p)});
+    for (const PathElement& e : s.curves)
+        path.push_back({e.kind, k.map(e.c1), k.map(e.c2), k.map(e.to)});
 }
 
 } // namespace
@@ -92,7 +92,7 @@
     };
     path.push_back({K::move, {}, {}, {rect.minX() + s.p, rect.minY()}});
     for (const Corner& k : corners) {
-        path.push_back({K::line, {}, {}, k.map(-s.p, 0)});
+        path.push_back({K::line, {}, {}, k.map({-s.p, 0})});
         appendCorner(path, k, s);
     }
     path.push_back({K::close, {}, {}, {}});
